The panel tests cover the key of a floating panel that lies under another one or in front. They do not cover a panel shown earlier than another that is now closed or stands elsewhere. Check that the key hides such a panel at the first press, so that a false "covered" answer cannot make users press twice.

A panel's key has two meanings while the panel floats: it raises a panel that another one covers, and it hides a panel that nothing covers. PanelStacking decides between them. By its contract, a window counts as covering another only if it came to the front later, is still shown and floating, and lies over part of the other. Being later in the order is therefore not enough. If the visibility or overlap condition were lost, the first press would merely raise a panel that is already fully in view, and the user would have to press again to hide it.

The floatingPanel helper builds a panel and calls setFloating(true, true), but it gives the panel no stacking, so a test has to register it by hand. I give the helper an optional PanelStacking pointer that defaults to null. With a pointer, the panel is added to the order and told to consult it. Calls such as floatingPanel("Panel", 100) still pass two arguments and skip the new branch. A separate helper would only repeat the construction, and putting a stacking object in the fixture would give one to tests that have no use for it.

The new test first puts "Panel" at (100, 100) and "Later" at (150, 120), both with content at least 100 wide and 40 high. They overlap, and the ASSERT_TRUE on isCovered proves that before anything else is checked. Closing "Later" must turn the answer to false although its position has not changed, and one trigger of the toggle action must then hide "Panel" and clear the check mark. Without the first assertion, the closed case could pass simply because the panels never overlapped.

The second case shows both again in the same order and moves "Later" to (400, 300), well clear of the other panel. It is visible and was shown later, so only its position keeps it from covering "Panel". The move comes after userShow, so the check does not depend on where showing places the panel. I trigger the action in both cases instead of stopping at isCovered, because what matters to the user is that a single press hides the panel.

@@ -91,10 +91,14 @@
         return panel;
     }
 
-    TestPanel* floatingPanel(const QString& name, int contentWidth)
+    TestPanel* floatingPanel(const QString& name, int contentWidth, PanelStacking* stacking = nullptr)
     {
         auto* panel = new TestPanel(name, &m_window, contentWidth);
         panel->setFloating(true, true);
+        if (stacking) {
+            stacking->add(panel);
+            panel->setStacking(stacking);
+        }
         return panel;
     }
 
@@ -352,6 +356,31 @@
     under->toggleViewAction()->trigger();
     EXPECT_FALSE(under->isVisible());
     EXPECT_FALSE(under->toggleViewAction()->isChecked());
+}
+
+// A panel shown later covers nothing once it is closed or stands elsewhere: the key hides at once.
+TEST_F(SubWindowTest, ThePanelKeyHidesAnUncoveredPanelAtTheFirstPress)
+{
+    PanelStacking stacking;
+    TestPanel* panel = floatingPanel("Panel", 100, &stacking);
+    TestPanel* later = floatingPanel("Later", 100, &stacking);
+    panel->move(100, 100);
+    later->move(150, 120);
+    panel->userShow();
+    later->userShow();
+    ASSERT_TRUE(stacking.isCovered(panel));
+    later->closeViewSlot();
+    EXPECT_FALSE(stacking.isCovered(panel)) << "closed";
+    panel->toggleViewAction()->trigger();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->toggleViewAction()->isChecked());
+
+    panel->userShow();
+    later->userShow();
+    later->move(400, 300);
+    EXPECT_FALSE(stacking.isCovered(panel)) << "elsewhere";
+    panel->toggleViewAction()->trigger();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(SubWindowTest, RestoringTheVisibleByteAloneAppliesTheDefaults)
